When a scene or template fails to build, the World should return to its state before the attempt, and today it does not always. If a scene root is a template reference, or a template's root is itself one, and that nested template breaks partway, its half-built objects stay in the World although the error is reported. If the build ends with an exception other than LoadError, no object made so far is cleaned up, and the World stays marked as building. Please make a failed build leave neither behind. LoadError reporting must stay the same, and other exceptions must still reach the caller.

I start from what a failed build does today. Both build_objects and build_template keep a list called made, raise building_, run the build inside a try block and catch LoadError. The handler lowers building_, reports the message, destroys each object in made and calls free_destroyed. That clean-up is only as good as the list, and it only runs for that one exception type. Both limits turn out to matter.

The list is incomplete while a nested template is being built. The template branch of build_object_into gives the nested call a local vector, inner_made, and copies it into made after inner.ctx.run_deferred() has returned. If a LoadError is thrown between those two points, inner_made is destroyed during unwinding, and with it goes the only record of the objects the template has created. The handler further out then walks a made that does not contain them.

This often goes unnoticed, because destroying an object also marks everything below it. If the template reference is a child of an object that is already in made, the half-built template goes away with its parent. The trouble starts when no ancestor is in the list. That is so for a scene root that is a template reference, since its parent is null. It is also so when a template's root is itself a reference, since that nested root hangs directly under whatever parent the caller passed to instantiate.

Take a scene whose objects array holds one entry, a reference to a template with a valid root and a component of an unknown type. Today made is empty when the nested call begins, the root goes into inner_made, and the component check throws. The handler destroys nothing, build_objects returns an empty vector, and the World owns one object more than before. With the new lines the root goes into made itself, so the handler finds one entry, destroys it, and the count is back where it was.

The instantiate case is worse in play. PoolsControll instantiates under its own transform, so if such a template consisted of a reference to a second, broken one, every attempt would return null and yet leave another child under the pool. Those children never go through activate_tree in that call, but their active flag is probably still set, so lookups by name or type could well return components that never had their creation callbacks run.

The remedy for the list is to drop inner_made and pass made straight to the nested call. I note made.size() beforehand, and the template's root is then made[first], because build_object_into promises to add the object ahead of its descendants. The order of made after a successful build is the same as before, since the copy at the end appended the same objects in the same order. The made[before] lookup that build_objects probably uses for its roots therefore should keep working, and the front() call in build_template does too.

An alternative would be to catch the error in the template branch, append inner_made to made and rethrow. That gives the same result, but it needs a handler at every nesting level to repair something that one shared list avoids. It would also invite the same mistake the next time somebody adds a local list. Adding objects to the shared list as they appear is simpler, and it is what the comment above build_object_into can now state as a rule.

The second limit is the exception type. apply_fields already turns a json::exception from a field reader into a LoadError, and its comment says why: otherwise the exception would pass the handlers by and building_ would stay raised. However, f->load may throw other things, such as std::bad_alloc or std::out_of_range from a reader's own code. Neither is a json::exception, so neither is converted, and neither is caught by the two handlers.

With a std::out_of_range from a field reader, building_ goes from 0 to 1 and stays at 1 today, even if the caller catches the exception and carries on. The header says of that counter that creation waits for activation while it is above zero, so components added later would probably never get their creation callbacks. The objects built so far also remain. With the new lines the counter is back at 0 before the clean-up starts, the objects in made are destroyed, and the same exception continues to the caller.

I put this in one place, run_build, and not in two more copies of the handlers. It holds a BuildingStep, which works as DepthStep does: the constructor increments and the destructor decrements. Because the step lives inside the try block, it is gone by the time either handler runs. That keeps the present order for a LoadError, namely lower building_, report, destroy. The prefix argument keeps the texts as they are: build_template passes "instantiate: " and build_objects passes an empty string.

I considered a guard object whose destructor also destroys the objects. Unwinding would then run the clean-up before the catch block reports the message, so any log lines from destruction would precede the error that explains them. A throw from a destroy callback inside a destructor would also terminate the program. Explicit handlers avoid both. The discard step is a lambda written in each member function, because free_destroyed is private to World and the header stays as it is.

I do not turn foreign exceptions into a reported broken file. LoadError means that the data breaks the format, while running out of memory or a defect in a reader does not, and an empty result would hide that difference. The rethrow in run_build keeps the current contract for callers, who see the same exception as now. The comment in apply_fields needs new wording, though, since its reason about building_ no longer holds. The conversion there is still useful, because it makes a bad field value a reported error that states the expected type.

The bodies of the two builds stay as they are and become lambdas that capture by reference. In build_template, root is declared before the lambda and assigned inside it, so it is available to activate_tree afterwards, and resolve_path is still set within that body before run_deferred. Activation stays outside run_build, as it is outside the try block today. Exceptions from activation callbacks are therefore not affected by this.

A test should compare object_count before and after a failed build in several shapes. One is a scene whose root references a broken template. Another is instantiate on a template whose root references a broken one, with a parent whose child_count must not grow. A third is a nested template whose only fault is an unresolvable "#" path, since that throws from the deferred work after all of its objects exist. For the other exceptions, a test component with a field reader that throws std::out_of_range would do: the exception must arrive at the caller, the count must be unchanged, and a component added to an active object afterwards must still get its awake call.

@@ -72,6 +72,35 @@
   explicit DepthStep(int& d) : depth(d) { ++depth; }
   ~DepthStep() { --depth; }
 };
+
+// The same for the World's count of running builds. A count left raised would hold back the
+// creation callbacks of everything made later, so it has to come down on every way out.
+struct BuildingStep {
+  int& building;
+  explicit BuildingStep(int& b) : building(b) { ++building; }
+  ~BuildingStep() { --building; }
+};
+
+// Runs build with the count `building` raised; true when it got to its end. When it does not,
+// discard has to take back the objects made so far. A LoadError means broken data: it is reported,
+// with prefix before its text, and the result is false. Any other exception is no matter of the
+// file's format and goes on to the caller, after the same clean-up.
+template <class Build, class Discard>
+bool run_build(int& building, std::string_view prefix, const Build& build, const Discard& discard) {
+  try {
+    // Ends with the try block, so the count is down again before a handler destroys anything.
+    BuildingStep step(building);
+    build();
+  } catch (const LoadError& e) {
+    resources::report_broken(log::concat(prefix, e.what()));
+    discard();
+    return false;
+  } catch (...) {
+    discard();
+    throw;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -189,8 +218,9 @@
     }
     const FieldInfo* f = type.find_field(key);
     if (!f) ctx.fail("a field of " + type.name);
-    // The handlers in build_objects and build_template catch LoadError alone. A JSON exception let
-    // through here would pass them by, and building_ would stay raised.
+    // run_build reports a LoadError alone and passes other exceptions on to the caller. A value of
+    // the wrong JSON type is a fault of the file, so it is made a LoadError here, where its place
+    // is still known.
     try {
       f->load(c, value, ctx);
     } catch (const json::exception& e) {  // a field reader that met a type it did not check for
@@ -237,7 +267,9 @@
 }  // namespace
 
 // Builds one object and all below it, adding the object to made ahead of its descendants; callers
-// rely on this to find it in the first slot added. Keys apply in a fixed order, whatever their
+// rely on this to find it in the first slot added. The objects of a nested template go straight
+// into the same list, so when a build stops halfway, made names the objects created until then
+// and the caller can take them back. Keys apply in a fixed order, whatever their
 // order in the file: the template or a new object first, then name, tag, layer, active and
 // transform, then components, children and last the overrides. A failed check leaves through
 // ctx.fail, and the code after it counts on that call not returning.
@@ -263,11 +295,13 @@
     const json* data = template_data(ref.path);
     if (!data) ctx.fail("an existing, well-formed template \"@" + ref.path + "\"");
     ObjectBuilder inner(*this, ref.path, &b);
-    std::vector<GameObject*> inner_made;
+    // No list of the template's own: a LoadError would take that list with it, and a template root
+    // that has no ancestor in made would then stay in the World.
+    const size_t first = made.size();
     // The template's root becomes this object itself: it hangs directly under parent, with no
     // holder object between, and the keys handled below are applied to it.
-    build_object_into(*data, parent, inner, inner_made);
-    o = inner_made.front();
+    build_object_into(*data, parent, inner, made);
+    o = made[first];
     inner.roots = {o};
     // Paths inside a template start at its root and leave out the root's name, unlike in a scene,
     // where the first part names a root object.
@@ -280,7 +314,6 @@
     // up in the template as its own file describes it. Children added by the instance cannot
     // change what they find.
     inner.ctx.run_deferred();
-    made.insert(made.end(), inner_made.begin(), inner_made.end());
   } else {
     std::string name = "GameObject";
     if (k.name) {
@@ -371,13 +404,12 @@
 
 // Works in three phases: all objects, then the deferred work, which can thus refer to objects that
 // stand later in the file, then activation. An empty result means either a scene without objects
-// or a failure that has been reported; activate_scene_data tells the two apart.
+// or a failure that has been reported; activate_scene_data tells the two apart. A build that fails
+// in either of the first two phases leaves none of its objects in the World.
 std::vector<GameObject*> World::build_objects(const json& scene, const std::string& file_name) {
   ObjectBuilder b(*this, file_name);
   std::vector<GameObject*> made;
-  // Lowered again on success and on a LoadError, before objects are activated or destroyed.
-  ++building_;
-  try {
+  const auto build = [&] {
     if (!scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array())
       b.ctx.fail("a scene {\"objects\": [...]}");
     const json& objs = scene["objects"];
@@ -404,14 +436,12 @@
       return nullptr;
     };
     b.ctx.run_deferred();
-  } catch (const LoadError& e) {
-    --building_;
-    resources::report_broken(e.what());
+  };
+  const auto discard = [&] {
     for (GameObject* o : made) destroy(o);
     free_destroyed();
-    return {};
-  }
-  --building_;
+  };
+  if (!run_build(building_, "", build, discard)) return {};
   std::vector<GameObject*> roots = b.roots;
   for (GameObject* r : roots) activate_tree(*r);
   return roots;
@@ -449,9 +479,8 @@
   }
   ObjectBuilder b(*this, t.path);
   std::vector<GameObject*> made;
-  ++building_;
   GameObject* root = nullptr;
-  try {
+  const auto build = [&] {
     build_object_into(*data, parent ? &parent->game_object() : nullptr, b, made);
     root = made.front();
     // The pose is set before creation runs, so creation callbacks see it.
@@ -463,14 +492,13 @@
       return tr ? &tr->game_object() : nullptr;
     };
     b.ctx.run_deferred();
-  } catch (const LoadError& e) {
-    --building_;
-    resources::report_broken(log::concat("instantiate: ", e.what()));
+  };
+  // made is used here and not root, which is still null when the build stops early.
+  const auto discard = [&] {
     for (GameObject* o : made) destroy(o);
     free_destroyed();
-    return nullptr;
-  }
-  --building_;
+  };
+  if (!run_build(building_, "instantiate: ", build, discard)) return nullptr;
   activate_tree(*root);
   return root;
 }
